The keyboard mode test is meant to prove that a chord at the first sample of a block already meets a mode change made for that block. For Single and Multi it cannot prove this by voice count, because each of them starts from another mode that also gives the chord one voice. If the change missed the chord, the count would still look right.

Please have the test reach each mode from every other mode, keep the existing checks, and confirm how many voices the chord gets in each mode when no change follows. Otherwise a late mode change could go unnoticed.

The test called ChordAtTheFirstSampleMeetsTheNewMode exists to catch one defect: a mode change and a chord arrive for the same block, and the chord is still handed out under the old mode. To catch that, the old and the new mode have to treat the chord differently in something the test measures. It measures two things, the number of active voices and the RMS level.

The starting mode comes from the expression (mode + 1) % 4. Its comment says that this always picks a different mode, so that the later change is a real one. That is true, but a different mode number is not the same as a different result for the chord. The expected counts in the test are two voices for Poly and one voice each for Single, Multi and Autoglide.

With mode 1, Single, the expression gives 2, so the run starts in Multi. With mode 2, Multi, it gives 3, so the run starts in Autoglide. In both cases a chord that was handed out under the starting mode would be expected to have one voice, and one voice is also what the test demands of the new mode. The voice count therefore cannot separate a correct change from a missed one.

The other two modes are better off. Mode 3 gives 0, so Autoglide starts from Poly, and a missed change would leave two voices where one is expected. Mode 0 gives 1, so Poly starts from Single, and a missed change would leave one voice where two are expected. So two of the four cases have a voice count that can reveal the defect, and the other two do not.

The level check does not reliably close this hole. In either one-voice mode the same two keys end up on a single voice, so the levels are probably close, and the tolerance is 1 dB. I do not want the test to lean on a small difference in level between Single and Multi that nobody has stated as a requirement.

The smallest repair would be to start the one-voice modes from Poly and Poly from Single. That makes the voice count useful in all four cases, but it gives up the Multi to Single and Autoglide to Multi transitions that run today. Those still check that the new mode produces a chord of the right level and count, so I prefer to keep them. Running every ordered pair of different modes keeps the four present transitions and adds eight, and it needs no clever choice of partner.

The helper therefore takes the starting mode as an argument instead of deriving it. Poly is then reached from Single, Multi and Autoglide, and each one-voice mode is reached from Poly as well as from the other two. Six of the twelve pairs cross between one voice and two, and every mode is the target of at least one of them.

Take Single as the example. Under the present lines the start is Multi, the settled run expects one voice, and a chord wrongly handed out in Multi would also be expected to have one, so the comparison of counts passes. Under the new lines there is also a run that starts in Poly. There the settled run still expects one voice, while a chord that kept Poly's allocation would have two, so the check that sameBlock.voices equals settled.voices fails as it should.

That argument rests on the counts in the table being what each mode really gives when it is left alone. At present a count is checked only for a mode that was reached by a change. I want a control for it: the chord is played with the starting mode still in force and no change to follow. If Poly ever gave this chord one voice, the crossing pairs would lose their meaning, and the control would say so directly.

This gives the helper three timings: no change, a change one block before the chord, and a change in the chord's own block. A bool can only express two of them, so I use a small enum class. It also makes the call sites say which timing they mean, where false and true said nothing. The mode table moves out of the test body, since both tests need it.

The position of the chord has to stay the same for all three timings, or the comparison would vary more than one condition. Two blocks of 256 samples are still rendered before the chord on every path, so it falls at sample 512 each time. The starting mode is set before the first of these blocks, so it has a whole block in force before any change is made.

In production the voice header says that pending changes of the settings note handling reads are delivered before the block's MIDI, so that notes at sample 0 already meet the new mode. The added pairs ask for exactly that behaviour and for nothing stricter, so they should pass with the program as it stands. I leave the 1 dB tolerance and the minimum RMS of 1e-3 alone.

Two limits remain. The pairs between two one-voice modes still have equal expected counts, so their value lies in the level and in the chord sounding at all. The count is also taken after the half-second render, so it shows how the chord ended up and not how it began. What the synthesiser does with held keys when a mode change arrives late would still have to be checked, but a chord that keeps its old allocation is now caught for every target mode.

With twelve pairs a trace that names only the target mode is no longer enough, because three pairs share each target. The trace therefore names both modes, as in "Poly to Single", which needs the string header. The cost is more rendering: 24 chords for the pairs and 4 for the control, where 8 are rendered now. Each chord lasts half a second of audio, which I consider acceptable for a check that can now fail when it should.

@@ -5,6 +5,8 @@
  * through Renderer and judge it by level and by the number of active voices. Most sound tests
  * compare two renders that differ in one condition, so they need no stored audio. Event times are
  * absolute for a Renderer, so a later phrase has to be placed relative to its current position.
+ * The keyboard mode tests run every ordered pair of different modes, because a change that misses
+ * a chord shows in the voice count only when the two modes give the chord different counts.
  */
 #include "ProcessorFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace dunmoor_test;
 
@@ -289,9 +292,35 @@
     int voices = 0;
 };
 
-/** A two-note chord struck at sample 0 of a block. KeyboardMode moves from another mode to
-    `mode` either in that very block or one block earlier. */
-ChordResult chordAfterModeChange (int mode, bool changeInChordBlock)
+/** One value of KeyboardMode and the number of voices it gives to a held two-note chord. */
+struct ModeCase
+{
+    int mode;
+    const char* name;
+    int voices;
+};
+
+// Poly is the only mode that gives the chord two voices. A chord that wrongly kept its old mode
+// can therefore be told by its voice count only when the change leads to Poly or away from it.
+const ModeCase modeCases[] = {
+    { 0, "Poly", 2 },
+    { 1, "Single", 1 },
+    { 2, "Multi", 1 },
+    { 3, "Autoglide", 1 },
+};
+
+/** When KeyboardMode changes, seen from the block that the chord starts in. */
+enum class ModeChange
+{
+    never,            // the start mode stays in force: what a chord gets if the change misses it
+    oneBlockBefore,   // the new mode has had a block to settle
+    inChordBlock      // the change and the chord arrive for the same block
+};
+
+/** A two-note chord struck at sample 0 of a block. KeyboardMode is first set to `startMode` and
+    then moves to `mode` at the moment that `change` names. With ModeChange::never it stays at
+    `startMode`, and `mode` is not used. */
+ChordResult chordAfterModeChange (int startMode, int mode, ModeChange change)
 {
     // Plain tests have no fixture, so the data root is a local, created before the processor and
     // outliving it.
@@ -300,21 +329,21 @@
     processor->prepareToPlay (48000.0, 256);
     Renderer renderer { *processor, 256 };
 
-    // The modulo always picks a different mode, so the later change is a real one: mode 3 starts
-    // from 0, mode 0 from 1.
-    setPlain (*processor, "KeyboardMode", static_cast<float> ((mode + 1) % 4));
+    // The start mode is in force for a whole block before any change is made. The caller picks it,
+    // since whether a missed change can be seen depends on the pair of modes.
+    setPlain (*processor, "KeyboardMode", static_cast<float> (startMode));
     renderer.render (256);
 
-    if (! changeInChordBlock)
+    if (change == ModeChange::oneBlockBefore)
         setPlain (*processor, "KeyboardMode", static_cast<float> (mode));
 
     renderer.render (256);
 
-    if (changeInChordBlock)
+    if (change == ModeChange::inChordBlock)
         setPlain (*processor, "KeyboardMode", static_cast<float> (mode));
 
-    // Two blocks have been rendered on either path, so the chord falls at sample 512 both times
-    // and just the moment of the mode change differs.
+    // Two blocks have been rendered on every path, so the chord falls at sample 512 each time.
+    // For the same pair of modes, just the moment of the mode change differs.
     const auto at = renderer.position;
     ChordResult result;
     // Half a second, so the two notes' beating averages out of the level.
@@ -332,22 +361,42 @@
     return 20.0 * std::log10 (level / reference);
 }
 
+TEST (KeyboardModeChange, ModeLeftAloneGivesTheChordItsVoices)
+{
+    // The control for the next test: these are the counts a chord gets when no change reaches it.
+    // If Poly did not stand apart from the other modes here, a missed change could not be seen.
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto chord = chordAfterModeChange (c.mode, c.mode, ModeChange::never);
+
+        EXPECT_GT (chord.rms, 1e-3);
+        EXPECT_EQ (chord.voices, c.voices);
+    }
+}
+
 TEST (KeyboardModeChange, ChordAtTheFirstSampleMeetsTheNewMode)
 {
-    struct Case { int mode; const char* name; int voices; };
-    const Case cases[] = { { 0, "Poly", 2 }, { 1, "Single", 1 }, { 2, "Multi", 1 }, { 3, "Autoglide", 1 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto settled = chordAfterModeChange (c.mode, false);
-        const auto sameBlock = chordAfterModeChange (c.mode, true);
-
-        ASSERT_GT (settled.rms, 1e-3);
-        EXPECT_EQ (settled.voices, c.voices);
-        EXPECT_EQ (sameBlock.voices, settled.voices);
-        // 1 dB allows a ratio of roughly 0.89 to 1.12.
-        EXPECT_NEAR (decibels (sameBlock.rms, settled.rms), 0.0, 1.0);
+    // Each mode is reached from every other one. That includes a start with a different voice
+    // count for each target: Poly for the one-voice modes, and any of those for Poly.
+    for (const auto& to : modeCases)
+    {
+        for (const auto& from : modeCases)
+        {
+            if (from.mode == to.mode)
+                continue;
+
+            // Three pairs share each target, so the trace names both modes.
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            const auto settled = chordAfterModeChange (from.mode, to.mode, ModeChange::oneBlockBefore);
+            const auto sameBlock = chordAfterModeChange (from.mode, to.mode, ModeChange::inChordBlock);
+
+            ASSERT_GT (settled.rms, 1e-3);
+            EXPECT_EQ (settled.voices, to.voices);
+            EXPECT_EQ (sameBlock.voices, settled.voices);
+            // 1 dB allows a ratio of roughly 0.89 to 1.12.
+            EXPECT_NEAR (decibels (sameBlock.rms, settled.rms), 0.0, 1.0);
+        }
     }
 }
 
